A sprite whose image is wider or taller than the largest texture the renderer accepts is never drawn. The file loads and the number counts as holding an image, but the sprite stays invisible and nothing says why. Whether a picture shows therefore depends on the graphics device and not on the file. Such a sprite should appear in full, at the right position, with its transparent colour left out and clipped to the screen as any other sprite is. Sprites that fit within the renderer's limit must be drawn exactly as they are today.

At present a sprite owns one SDL_Surface and one SDL_Texture, and BuildTexture makes the texture by handing the whole image to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height. The call then returns null, BuildTexture stores that null, and DrawSprite returns early because of its !sprite->texture check. The image itself is fine, so the only symptom is a sprite that never appears.

This is worse than a sprite that failed to load. An empty number draws nothing and collides with nothing, which is what the platform promises for an unreadable file. Here the image is present, so the sprite probably still takes part in hit tests while the player sees nothing. The outcome also varies with the device, since each renderer reports its own limit.

The image is already kept in memory and DrawSprite already copies only the visible part, so the natural solution is to cut the image into several textures, each within the limit. A sprite then holds a vector of TexturePiece, where each entry pairs a texture with the area of the image that it covers. Scaling the image down to fit would be shorter, but it would lose pixels and blur the edges of the transparent colour. Refusing the file at load time would make the sprite consistently empty, but the picture would still be missing.

The limits come from SDL_GetRendererInfo. A value of 0 there means that the renderer states no limit, so PieceSize returns the image's own size in that case. If the query fails, the zero-initialised info gives the same result, and BuildTexture attempts one whole texture as it does now. PieceSize also never returns more than the image's size, which keeps the loop counters from running far past the image.

Each piece needs a surface for SDL_CreateTextureFromSurface. I don't want to copy pixels for that, so TextureOfPart wraps the relevant rectangle of the existing image with SDL_CreateRGBSurfaceWithFormatFrom, using the image's own pitch. Freeing that wrapper leaves the image's pixels alone. The wrapper does not inherit the colour key, so the key has to be read from the image and set on it; otherwise the transparent colour would show up as solid pixels. The blend mode is still set on every texture.

A piece can still fail to be created, for example when the device runs out of memory. Keeping the pieces made so far would leave a sprite with a hole in it, so BuildTexture frees them and leaves the list empty. DrawSprite treats an empty list as it treats a null texture today, which keeps the present result for a failed creation: nothing is drawn.

In DrawSprite, ClipToScreen still runs once for the whole image. I considered calling it once per piece with an offset position, but adding the offset to a 32-bit x could overflow near the top of the range, and the clipping exists to make every position safe. Intersecting the already clipped source rectangle with each piece's area involves only coordinates inside the image. The port still gets a single Drew call with the whole destination, because the pieces together cover exactly that rectangle.

Take a renderer with a limit of 4096 in both directions, a 640 × 480 screen, and a 5000 × 300 image drawn at (-4000, 10). Under the present lines the texture is null and nothing is drawn. Under the new lines there are two pieces, 4096 and 904 pixels wide. The visible source starts at x = 4000 and is 640 wide, so the first piece supplies 96 columns at screen x 0 and the second supplies 544 columns at screen x 96, both at y = 10. For a 64 × 64 image drawn at (100, 50) there is one piece covering the whole image, and the source and target rectangles come out the same as today's.

Everything that touches the texture has to follow the change to a list. LoadSprite and FreeSprites free every piece through FreeTexture. ForgetSpriteTextures must only clear the list without destroying anything, because a renderer that was made anew has already taken its textures with it. The comment at the top speaks of a single texture and needs to mention the pieces.

A test should draw an image wider than the limit so that the seam falls on the screen, and compare the columns on both sides of it with the image, including some pixels of the transparent colour. That needs a renderer that reports a limit, and the tests' in-memory display may well report none, so this has to be checked first. It also remains to be checked how large an image the BMP reader lets through. The existing picture tests should continue to cover the one-piece case.

@@ -1,14 +1,17 @@
 // Sprites. Each number holds the image as it was read, converted once to 32-bit RGB with no
 // alpha of its own (only the transparent colour is ever left out) and that colour as SDL's
-// colour key, and a texture made from it in which those pixels are fully transparent. The image
-// is kept so that the texture can be made again after the renderer's device was lost. Drawing
+// colour key, and a texture made from it in which those pixels are fully transparent, cut into
+// pieces where the image is larger than the renderer's largest texture. The image is kept so
+// that the texture can be made again after the renderer's device was lost. Drawing
 // clips to the screen itself, so that any 32-bit position is safe, and copies only the visible
 // part.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/sprite_geometry.h"
 #include "platform/core/system_files.h"
@@ -20,9 +23,14 @@
 namespace platform {
 namespace {
 
+struct TexturePiece {
+  SDL_Texture* texture;
+  SDL_Rect area;  // the part of the image that it holds
+};
+
 struct Sprite {
-  SDL_Surface* image = nullptr;  // null: the number is empty
-  SDL_Texture* texture = nullptr;
+  SDL_Surface* image = nullptr;      // null: the number is empty
+  std::vector<TexturePiece> pieces;  // together the whole image, or none
 };
 
 std::array<Sprite, 16> sprites;
@@ -37,12 +45,46 @@
   return sprite && sprite->image ? sprite : nullptr;
 }
 
+void FreeTexture(Sprite& sprite) {
+  for (const TexturePiece& piece : sprite.pieces) SDL_DestroyTexture(piece.texture);
+  sprite.pieces.clear();
+}
+
+// A texture of one part of the image, through a surface that shares the image's pixels.
+SDL_Texture* TextureOfPart(SDL_Surface* image, const SDL_Rect& area) {
+  Uint8* pixels = static_cast<Uint8*>(image->pixels) + std::ptrdiff_t{area.y} * image->pitch +
+                  std::ptrdiff_t{area.x} * image->format->BytesPerPixel;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, area.w, area.h, 32, image->pitch,
+                                                         SDL_PIXELFORMAT_RGB888);
+  if (!part) return nullptr;
+  Uint32 key = 0;
+  if (SDL_GetColorKey(image, &key) == 0) SDL_SetColorKey(part, SDL_TRUE, key);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(CurrentRenderer(), part);
+  SDL_FreeSurface(part);
+  return texture;
+}
+
+// The renderer's limit is 0 where it states none.
+int PieceSize(int limit, int size) { return limit > 0 ? std::min(limit, size) : size; }
+
 void BuildTexture(Sprite& sprite) {
-  SDL_DestroyTexture(sprite.texture);
-  sprite.texture = nullptr;
+  FreeTexture(sprite);
   if (!sprite.image || !CurrentRenderer()) return;
-  sprite.texture = SDL_CreateTextureFromSurface(CurrentRenderer(), sprite.image);
-  SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(CurrentRenderer(), &info);
+  const int width = sprite.image->w;
+  const int height = sprite.image->h;
+  const int stepX = PieceSize(info.max_texture_width, width);
+  const int stepY = PieceSize(info.max_texture_height, height);
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      const SDL_Rect area = {x, y, std::min(stepX, width - x), std::min(stepY, height - y)};
+      SDL_Texture* texture = TextureOfPart(sprite.image, area);
+      if (!texture) return FreeTexture(sprite);  // no sprite with holes in it
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+      sprite.pieces.push_back({texture, area});
+    }
+  }
 }
 
 void SetColourKey(SDL_Surface* image, Colour colour) {
@@ -78,7 +120,7 @@
 void LoadSprite(int number, const char* path) {
   Sprite* sprite = SpriteAt(number);
   if (!sprite) return;
-  SDL_DestroyTexture(sprite->texture);
+  FreeTexture(*sprite);
   SDL_FreeSurface(sprite->image);
   *sprite = Sprite{};
   SDL_Surface* read = ReadBmpFile(NativePath(path).c_str());
@@ -99,13 +141,20 @@
 
 void DrawSprite(int number, std::int32_t x, std::int32_t y) {
   const Sprite* sprite = LoadedSprite(number);
-  if (!sprite || !sprite->texture || !DisplayHasFocus()) return;  // see ClearBackBuffer
+  if (!sprite || sprite->pieces.empty() || !DisplayHasFocus()) return;  // see ClearBackBuffer
   const auto copy =
       ClipToScreen(x, y, sprite->image->w, sprite->image->h, ScreenWidth(), ScreenHeight());
   if (!copy) return;
-  const SDL_Rect source = ToSdlRect(copy->source);
+  const SDL_Rect visible = ToSdlRect(copy->source);
   const SDL_Rect destination = ToSdlRect(copy->destination);
-  SDL_RenderCopy(CurrentRenderer(), sprite->texture, &source, &destination);
+  for (const TexturePiece& piece : sprite->pieces) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&visible, &piece.area, &shown)) continue;
+    const SDL_Rect source = {shown.x - piece.area.x, shown.y - piece.area.y, shown.w, shown.h};
+    const SDL_Rect target = {destination.x + shown.x - visible.x,
+                             destination.y + shown.y - visible.y, shown.w, shown.h};
+    SDL_RenderCopy(CurrentRenderer(), piece.texture, &source, &target);
+  }
   port::Drew(destination);
 }
 
@@ -123,12 +172,12 @@
 }
 
 void ForgetSpriteTextures() {
-  for (Sprite& sprite : sprites) sprite.texture = nullptr;
+  for (Sprite& sprite : sprites) sprite.pieces.clear();
 }
 
 void FreeSprites() {
   for (Sprite& sprite : sprites) {
-    SDL_DestroyTexture(sprite.texture);
+    FreeTexture(sprite);
     SDL_FreeSurface(sprite.image);
     sprite = Sprite{};
   }
